In the timer table tests, a case's script is written as Set, Kill and Advance, but what a handler does is described by a separate set of fields, with -1 for the parts left out. The same operations are therefore expressed and carried out twice. A reaction's order is also hidden in the test code, and a refused SetTimer in a handler goes unnoticed. Reactions should be written like the script, and be run in the written order with the same checks. Existing cases keep their expected firings. Also cover a handler that kills its timer last, and one that sets two timers for the same time.

The table has two ways to say the same thing. A case's script is a vector of Step values, so setting timer 1 with period 100 is Set(1, 100). A handler's behaviour is a Reaction with killSelf, rearmMs, killOther, setOther and setOtherMs, so setting timer 2 with period 100 is .setOther = 2, .setOtherMs = 100. Both end in the same SetTimer and KillTimer calls on the same service, and a reader has to learn both notations.

The duplication continues in FireLog. The handler lambda tests the Reaction fields one after another, and the loop below it switches on the kind of each Step. These are two small interpreters for one set of operations. The reaction side also relies on conventions of its own: -1 means that a part is absent, and setOtherMs has a meaning only when setOther is filled in.

The larger cost is that the order of a reaction is not in the table. The lambda always kills its own timer, then kills the other one, then sets the other one, and re-arms last. A comment explains why the kill has to come before the re-arm. That order matters to the result, yet someone reading a table row cannot see it, and nobody can write a row that uses a different order.

There is also a difference in strictness. The script loop wraps SetTimer in EXPECT_TRUE, but the handler drops the result of both of its SetTimer calls. TimerService documents that SetTimer returns false and changes nothing for a negative period. A row with a negative setOtherMs would therefore do nothing in the handler, and the only hint would be a firing log that looks wrong.

A Step already carries everything a reaction needs, so I make a reaction a std::vector<Step>, stored in the map under the number of the timer that fires. Reaction goes away completely, along with its -1 defaults. The switch moves into one helper, Play, which takes the service and a vector of steps. FireLog calls it for the case's steps, and the handler calls it for whatever it finds in reactions.

I considered turning Step into a callable, so that Set, Kill and Advance would return lambdas and the switch would disappear as well. That would also remove the fields that some kinds leave unused. However, it would replace plain data that a debugger can show with opaque function objects, and the switch is short. Once there is a single copy of it, it is no longer a burden, so I keep Step as it is.

The other option is to keep Reaction and add an order field, or a list of other timers. That only extends the second notation towards what Step already does, so it makes the duplication worse.

The existing rows translate directly as long as I write the steps in the order the lambda uses now. Take the re-arm row, where timer 1 is set with period 100 and the clock moves 700. Today killSelf and rearmMs = 250 make the firing at 100 call KillTimer(1) and then SetTimer(1, 250), which gives "1@100 1@350 1@600". With {Kill(1), Set(1, 250)} the handler makes the same two calls in the same order, so the log is the same string.

The row that sets a timer falling due in the same step works the same way. At present it combines killSelf with setOther = 2 and setOtherMs = 30, and the lambda kills before it sets. Written as {Kill(1), Set(2, 30)}, it still kills timer 1 at 100 and starts timer 2 there. Timer 2 then fires at 130, 160 and 190 within the 200 that the clock moves. The remaining three reaction rows have a single action each, so order is not a question for them.

Now that order belongs to the data, I can pin what the old comment only claims, namely that killing last leaves nothing set. A reaction of {Set(1, 250), Kill(1)} on a timer with period 100 should log only "1@100" when the clock moves 700. If a killed timer survived its re-set, a firing at 350 would show up. The old fields could not express this, because the re-arm always came last.

The second new row has a handler set two other timers for the same moment. Timer 1 fires at 100, kills itself and plays Set(3, 50) and then Set(2, 50), so both are due at 150. FakeTimerService promises that timers due together fire in the order they were set, which gives "1@100 3@150 2@150". I set timer 3 before timer 2 on purpose, because an implementation that went by timer number would then produce a different string.

Sharing Play means that an Advance is now possible to write in a reaction, although it makes no sense there. The service refuses AdvanceBy from a handler and returns false, so the EXPECT_TRUE in Play fails such a case. I think that is the right outcome, because a mistaken row is reported and cannot quietly do nothing. The comment on the reactions member says not to use Advance, and the one on Play gives the reason.

The same shared check applies to Set in a handler. All periods in the reaction rows are positive, namely 250, 100, 30 and 50, so the stricter check accepts them. A timer without an entry in reactions still only logs its firing, because the handler calls Play only when the lookup finds something.

Some comments have to follow. The one on Step says that FireLog never looks at the unused fields, and that reader is now Play. The explanation of kill before re-arm loses its place in the lambda, so I move its point to the comment above kCases, where the rows that depend on it are. The names of the two new cases also remain distinct from the others once every character that is not a letter or digit becomes an underscore, so the generated test names do not clash.

@@ -10,17 +10,8 @@
 #include "FakeTimerService.h"
 
 namespace {
-// What a handler does when its timer fires; -1 leaves a part out.
-struct Reaction {
-    bool killSelf = false;
-    int rearmMs = -1;   // set again at the end with this period
-    int killOther = -1; // timer killed
-    int setOther = -1;  // timer set (again) ...
-    int setOtherMs = 0; // ... with this period
-};
-
-// One script line. Each kind reads only the fields noted beside them; the helpers below fill the
-// others with 0, which FireLog never looks at.
+// One script line, for the test itself or for a handler whose timer fires. Each kind reads only the
+// fields noted beside them; the helpers below fill the others with 0, which Play never looks at.
 struct Step {
     enum Kind { Set, Kill, Advance } kind;
     int id;    // Set, Kill
@@ -32,7 +23,7 @@
 
 struct Case {
     const char* name;
-    std::map<int, Reaction> reactions;
+    std::map<int, std::vector<Step>> reactions; // by timer: what the handler does when it fires; no Advance
     std::vector<Step> steps;
     const char* fired; // "id@time ..."
 };
@@ -40,6 +31,25 @@
 // readable name.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Carries out the steps in the order written, for a case's script and for a handler's reaction alike.
+// SetTimer and AdvanceBy have to accept what they are given, so an Advance in a reaction, which the
+// service refuses, fails the case and does not pass unnoticed.
+void Play(FakeTimerService& timers, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Set:
+            EXPECT_TRUE(timers.SetTimer(s.id, s.value));
+            break;
+        case Step::Kill:
+            timers.KillTimer(s.id);
+            break;
+        case Step::Advance:
+            EXPECT_TRUE(timers.AdvanceBy(s.value));
+            break;
+        }
+    }
 }
 
 // Plays the steps on a fresh service and returns the firings as one string in the order they
@@ -52,34 +62,10 @@
         // the step: with period 100, Advance(350) must log 100, 200 and 300.
         fired += (fired.empty() ? "" : " ") + std::to_string(id) + "@" + std::to_string(timers.Now());
         auto it = c.reactions.find(id);
-        if (it == c.reactions.end())
-            return;
-        const Reaction& r = it->second;
-        // The kill has to come before the re-arm below. With killSelf and rearmMs 250, a firing at
-        // 100 kills the timer and sets it anew, so it fires again at 350 and 600; killing last
-        // would leave nothing set.
-        if (r.killSelf)
-            timers.KillTimer(id);
-        if (r.killOther >= 0)
-            timers.KillTimer(r.killOther);
-        if (r.setOther >= 0)
-            timers.SetTimer(r.setOther, r.setOtherMs);
-        if (r.rearmMs >= 0)
-            timers.SetTimer(id, r.rearmMs);
+        if (it != c.reactions.end())
+            Play(timers, it->second);
     });
-    for (const Step& s : c.steps) {
-        switch (s.kind) {
-        case Step::Set:
-            EXPECT_TRUE(timers.SetTimer(s.id, s.value));
-            break;
-        case Step::Kill:
-            timers.KillTimer(s.id);
-            break;
-        case Step::Advance:
-            EXPECT_TRUE(timers.AdvanceBy(s.value));
-            break;
-        }
-    }
+    Play(timers, c.steps);
     return fired;
 }
 
@@ -87,6 +73,8 @@
 // gives 80, 110 and 140, as 170 lies past the end at 150. Where timer 1 keeps restarting timer 2,
 // the firings at 60, 120, 180 and 240 push timer 2 to 160, 220, 280 and 340, so it never comes due
 // within 250.
+// The order inside a reaction counts: Kill(1), Set(1, 250) played at 100 sets the timer anew, so it
+// fires again at 350 and 600, while Set(1, 250), Kill(1) leaves nothing set.
 const Case kCases[] = {
     {"periodic", {}, {Set(1, 100), Advance(350)}, "1@100 1@200 1@300"},
     {"due time reached by two steps", {}, {Set(1, 100), Advance(60), Advance(40)}, "1@100"},
@@ -95,20 +83,23 @@
     {"re-set replaces the period and restarts the count", {}, {Set(1, 100), Advance(50), Set(1, 30), Advance(100)},
      "1@80 1@110 1@140"},
     {"a period below the minimum is raised", {}, {Set(1, 0), Advance(25)}, "1@10 1@20"},
-    {"kill in the handler makes a one-shot", {{1, {.killSelf = true}}}, {Set(1, 100), Advance(500)}, "1@100"},
-    {"kill first, re-arm at the end", {{1, {.killSelf = true, .rearmMs = 250}}}, {Set(1, 100), Advance(700)},
+    {"kill in the handler makes a one-shot", {{1, {Kill(1)}}}, {Set(1, 100), Advance(500)}, "1@100"},
+    {"kill first, re-arm at the end", {{1, {Kill(1), Set(1, 250)}}}, {Set(1, 100), Advance(700)},
      "1@100 1@350 1@600"},
+    {"re-arm first, kill at the end", {{1, {Set(1, 250), Kill(1)}}}, {Set(1, 100), Advance(700)}, "1@100"},
     {"two timers interleave", {}, {Set(1, 100), Set(2, 150), Advance(450)},
      "1@100 2@150 1@200 1@300 2@300 1@400 2@450"},
     {"same time: in the order set", {}, {Set(2, 100), Set(1, 100), Advance(100)}, "2@100 1@100"},
     {"re-set moves a timer behind those set before it", {}, {Set(1, 100), Set(2, 100), Set(1, 100), Advance(100)},
      "2@100 1@100"},
-    {"a handler kills a timer due at the same time", {{1, {.killOther = 2}}}, {Set(1, 100), Set(2, 100), Advance(250)},
+    {"a handler kills a timer due at the same time", {{1, {Kill(2)}}}, {Set(1, 100), Set(2, 100), Advance(250)},
      "1@100 1@200"},
-    {"a handler keeps restarting another timer", {{1, {.setOther = 2, .setOtherMs = 100}}},
-     {Set(1, 60), Set(2, 100), Advance(250)}, "1@60 1@120 1@180 1@240"},
-    {"a handler sets a timer that falls due in the same step", {{1, {.killSelf = true, .setOther = 2, .setOtherMs = 30}}},
+    {"a handler keeps restarting another timer", {{1, {Set(2, 100)}}}, {Set(1, 60), Set(2, 100), Advance(250)},
+     "1@60 1@120 1@180 1@240"},
+    {"a handler sets a timer that falls due in the same step", {{1, {Kill(1), Set(2, 30)}}},
      {Set(1, 100), Advance(200)}, "1@100 2@130 2@160 2@190"},
+    {"a handler sets two timers for the same time", {{1, {Kill(1), Set(3, 50), Set(2, 50)}}},
+     {Set(1, 100), Advance(150)}, "1@100 3@150 2@150"},
 };
 
 class FakeTimerServiceTable : public testing::TestWithParam<Case> {};
